While `tavlo monitor` runs, the board can restart between two samples, or this computer can sleep long enough that its steady clock falls behind the board. Every drift figure after that is wrong by thousands of ppm or more, because the run keeps comparing with a reading taken before the break. The only cure is to stop the monitor and start it again. After such a break, monitor should measure drift afresh: no figure until the new measurement has settled, then the clock's real drift. Uninterrupted runs should keep showing drift as they do now.

`monitor` creates one `tc::DriftMeter` before its loop and passes it the board's uptime and the steady time since `start` for each sample. The meter measures from the first reading it was given, and its header says that a restarted board needs a new meter. The loop never provides one, so a single discontinuity in either clock stays in every later figure.

A restart is the obvious discontinuity. Suppose the first sample reads an uptime of 500 s, samples come once a second, and the board restarts just after the reading of 520 s. The sample at 21 s on the steady clock then reads 0.5 s. Measured from the first reading, the board has counted -499.5 s in 21 s, which is a drift of about -24.8 million ppm. The error fades only slowly: an hour later the uptime is 3600.5 s at 3621 s on the steady clock, and the figure is still about -144,000 ppm for a clock that may be perfect.

The opposite case exists too. On Linux `std::chrono::steady_clock` does not advance while the machine is suspended, whereas the board keeps counting. If the computer sleeps for 600 s between two samples, the board counts about 601 s while the steady clock shows about 1 s. The drift then comes out hugely positive, and it also fades only as the run grows longer. Both cases have the same cause, a baseline taken before the break, so I want one check that covers both.

Checking only whether the uptime went backwards would be simpler, but it misses the sleeping computer. It also misses a restart with a long interval: a board read at 10 s that restarts and is read again at 30 s seems to have moved forward. The better test compares two neighbouring samples and asks whether the uptime counted between them agrees with the steady time between them. In that example, with a sample every 60 s, the board counted 20 s where 60 s passed, and the disagreement is plain.

The comparison needs a tolerance, because neither instant is exact and a real clock may drift. `BoardSample` already carries `window`, the length of the exchange, and the true instant lies within half of it either side of `counted_at`. I therefore allow half of both windows, a fixed 0.1 s that easily covers the 1/1024 s step of the counter, and 5 % of the elapsed time. No working clock is 5 % off, so ordinary drift cannot be mistaken for a break. An uptime that goes backwards counts as a break whatever the tolerance says, which matters when samples are taken in quick succession.

With the example values and short exchanges, the restart gives a counted time of -519.5 s between the samples at 520 s and 0.5 s, which is a break at once. The sleep gives 601 s against 1 s, a difference of 600 s against a tolerance of roughly 0.15 s, which is also a break. An ordinary pair one second apart differs by milliseconds at most and leaves the meter alone. The limit of the method is a restart so soon after the previous start that the lost time fits in the tolerance. With a sample every 60 s that means about 3 s of uptime and downtime together, and I accept it rather than risk discarding a good baseline.

When a break is found, the reading that revealed it becomes the first reading of a new meter. I also count the steady time from that reading instead of from the start of the run. The meter withholds its figure until ten seconds have passed on the computer, and a fresh origin makes the new measurement go through that wait like the first one. The user sees the drift disappear for a while and then return with a sensible value. `drift_ppm` is already optional, and the first samples of every run already lack it, so the row functions need nothing new.

The meter, its origin and the previous sample have to change together, so I put them in a small class, `MonitorDrift`, beside the other helpers in the anonymous namespace, rather than spread three variables over the loop. `DriftMeter` itself stays as it is: it is shared code, and its contract already leaves the replacement to its user. The schedule does not change either, since `start` still fixes when each sample is due. Without a break, the meter receives the same two numbers as before.

A read that fails while the board is down still throws out of `monitor`, as it does now. This work concerns only breaks that fall between two successful samples. Riding out a failed read would be a different decision about what the command promises.

A test can run `monitor --json` on a shared simulated bus, power-cycle the bus from another process after the drift has appeared, and check that the drift is missing in the next samples and then returns near its earlier value. A second run without a reset should show that the figure, once it appears, does not disappear again. The sleep case is harder to stage, but it goes through the same comparison with the opposite sign.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,47 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
     return buf;
 }
+
+// The drift of the board's clock over a monitor run. The meter measures from its first reading, so
+// a break in either clock (the board restarted, or this computer slept and its steady clock stood
+// still) would stay in every later figure: after a break a new meter starts.
+class MonitorDrift {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit MonitorDrift(clock::time_point start) : start_(start) {}
+
+    // The drift in ppm since the run's start or its last break; nullopt until the meter has settled.
+    std::optional<double> add(const tc::BoardSample &read) {
+        if (last_ && broken(*last_, read)) {
+            meter_ = tc::DriftMeter();
+            start_ = read.counted_at;
+        }
+        last_ = read;
+        return meter_.add(read.uptime_s, seconds(read.counted_at - start_));
+    }
+
+private:
+    // How far the two clocks may disagree between neighbouring samples, beside what the exchanges
+    // leave open: a fixed part for the counter's step, and a share no working clock drifts by.
+    static constexpr double kSlackSeconds = 0.1;
+    static constexpr double kSlackFraction = 0.05;
+
+    static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Whether the board counted another time between two samples than passed here. Uptimes of 520 s
+    // and 0.5 s are a restart; 601 s counted in 1 s of steady time is a computer that slept.
+    static bool broken(const tc::BoardSample &from, const tc::BoardSample &to) {
+        double counted = to.uptime_s - from.uptime_s;
+        double elapsed = seconds(to.counted_at - from.counted_at);
+        double slack = kSlackSeconds + seconds(from.window + to.window) / 2 + kSlackFraction * elapsed;
+        return counted < 0 || std::abs(counted - elapsed) > slack;
+    }
+
+    clock::time_point start_;  // the meter's zero of steady time
+    tc::DriftMeter meter_;
+    std::optional<tc::BoardSample> last_;
+};
 
 // Runs one command; slot_ is set only once a board has been chosen, which lets command() tell
 // whether a failure came after a slot was picked. status_ is the exit status for the commands that
@@ -308,23 +350,25 @@
     }
 
     // Sample i is due at start + period * i; the first is read at once. sleep_until returns at
-    // once when late, so unlike log a late sample is still taken, not skipped.
+    // once when late, so unlike log a late sample is still taken, not skipped. A restart of the
+    // board between two samples does not end the run; only the drift is measured anew.
     void monitor() {
         using clock = std::chrono::steady_clock;
         uint8_t slot = open_board();
         auto period =
             std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(a_.interval.value_or(1.0)));
         if (!a_.json) tavlo::cli::write_output(tavlo::cli::plain_monitor_header());
-        tc::DriftMeter drift;
         auto start = clock::now();
+        MonitorDrift drift(start);
         for (unsigned long i = 0; !a_.count || i < *a_.count; ++i) {
             if (i > 0) std::this_thread::sleep_until(start + period * i);
             tc::BoardSample read = tc::read_sample(slot);
             tavlo::cli::Sample s;
             s.uptime_s = read.uptime_s;
             s.time = iso_time(std::chrono::system_clock::now());
-            // Drift compares the board's uptime with the steady time elapsed at counted_at.
-            s.drift_ppm = drift.add(s.uptime_s, std::chrono::duration<double>(read.counted_at - start).count());
+            // Drift compares the board's uptime with the steady time elapsed at counted_at, since
+            // the start or the last break in either clock.
+            s.drift_ppm = drift.add(read);
             s.housekeeping = read.housekeeping;
             tavlo::cli::write_output(a_.json ? tavlo::cli::json_monitor_row(s) : tavlo::cli::plain_monitor_row(s));
             tavlo::cli::flush_output();  // each sample as it comes, for pipes
